A clip's name carries the local time only down to the second, so two recordings started in the same second get the same path, as do two started at the same reading of a clock that has been set back. The later recording can then destroy the earlier clip. A new recording should leave a clip already in the videos folder alone and take a distinct name that still shows the time, for numbered picture sequences too. Ordinary names must stay as they are. If 99 clips already share one time, refuse to record and say why in the status bar.

StartRecording takes its file name straight from ClipName(LocalNow(), format) and hands folder + "/" + recording->name to ClipWriter::Open. ClipName is built from the year down to the second and the format's ending, and nothing between the two checks whether the folder already holds that name. The shortcut toggles recording, so start, stop and start again fits within one second. A local clock also repeats an hour when summer time ends, so the same reading can return much later.

The result is a lost clip. The writer most likely opens the path for writing and replaces what is there. Its interface also says that it removes what was written unless Finish succeeds, so even a second recording that fails could take the first clip with it. A numbered format suffers differently: a shorter second sequence would probably overwrite the first files and leave the later ones of the old sequence, which mixes two recordings under one pattern.

Take 5 December 2026 at 09:07:03 with the webm format. Today both recordings get plashwell-20261205-090703.webm. With the change the first keeps that name and the second becomes plashwell-20261205-090703-2.webm. For png, the second pattern becomes plashwell-20261205-090703-2-%04d.png, so its first file ends in -2-0001.png and cannot meet the first sequence's -0001.png.

I leave ClipName as a pure function of the time and the format, because the tests pin its exact results and it has no folder to look in. The search belongs in a helper that StartRecording calls, since StartRecording already has the folder. Adding milliseconds to the time would change every name, and it would still not rule out a repeat after the clock goes back. Looking in the folder covers both cases and touches a name only when it is taken.

The counter has to sit before the ending, not after it. For a numbered format the ending is "-%04d" plus the extension, so inserting before the last dot would put the counter behind the frame number. The ending therefore needs a single definition, which ClipName appends and the search cuts off again. ClipName can then format only the time with snprintf and append the ending as a string, which still carries the pattern through unexpanded. Its results stay the same: webm still gives the plain name and png still gives -%04d.png.

The existence test must not look for the pattern itself, because no file is called -%04d.png. NumberedName(name, 1) gives the first file of a sequence, and it returns the name unchanged when there is no pattern, so one test serves both kinds of format. I apply it to the name alone and put the folder in front afterwards, so a percent sign in the folder's path cannot be mistaken for a pattern. FindEntry reports folders as well as files, and I count anything other than Missing as taken.

I bound the search at 99, counting the plain name as the first. That is far more than anyone records in one second, and it keeps a keypress from searching without limit. When all those names are taken, the helper returns an empty string, and StartRecording shows a note and returns before any writer is opened. This matches how a failed Open is reported, with the same "cannot record: " opening. The check and the opening are not one atomic step, so two viewers starting at the same moment could still pick the same name, but within one viewer both steps run in sequence on the UI thread.

The chosen name goes into recording->name, so the path given to the writer uses it, and the note at the end of a clip probably reads the same field. A test should put a file with the plain name in the folder and expect the -2 name, then do the same for png with only the first frame's file present. It should also check that an empty folder still gives the plain name. Since StartRecording reads the real clock, such a test would have to create files for the current second and the next few.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Clips that may share one time in their names, the one without a number included.
+constexpr int kMaxSameTimeClips = 99;
+
 // The text stays until EndRecordingNote stops the timer and puts the picture's name back.
 void ShowNote(ViewerState& state, const std::string& text) {
     SetStatusText(state.StatusBar, 3, "  " + text);
@@ -48,6 +51,32 @@
     return local;
 }
 
+// What follows the time in a clip's name. The "-%04d" stays unexpanded: it is the pattern that
+// each file of a numbered clip is named by.
+std::string ClipNameEnding(const ClipFormat& format) {
+    return std::string(format.numbered ? "-%04d" : "") + format.extension;
+}
+
+// Whether the folder holds a clip of that name; a numbered one is known by its first file.
+bool ClipExists(const std::string& folder, const std::string& name) {
+    return FindEntry(folder + "/" + NumberedName(name, 1)) != EntryKind::Missing;
+}
+
+// ClipName's name or, where the folder holds that already, the first free one with "-2", "-3"
+// and so on after the time. Empty when every number up to kMaxSameTimeClips is taken.
+std::string FreeClipName(const std::string& folder, const std::tm& local,
+                         const ClipFormat& format) {
+    const std::string name = ClipName(local, format);
+    if (!ClipExists(folder, name)) return name;
+    const std::string ending = ClipNameEnding(format);
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    for (int number = 2; number <= kMaxSameTimeClips; ++number) {
+        const std::string numbered = stem + "-" + std::to_string(number) + ending;
+        if (!ClipExists(folder, numbered)) return numbered;
+    }
+    return {};
+}
+
 // Recording is set only once the writer and the encoder exist, so each early return leaves the
 // viewer not recording, with a note saying why.
 void StartRecording(ViewerState& state) {
@@ -65,7 +94,11 @@
     }
     const std::string folder = VideosFolder();
     CreateFolderPath(folder);
-    recording->name = ClipName(LocalNow(), format);
+    recording->name = FreeClipName(folder, LocalNow(), format);
+    if (recording->name.empty()) {
+        ShowNote(state, "cannot record: too many clips of this same time");
+        return;
+    }
     std::string problem;
     std::unique_ptr<ClipWriter> writer =
         ClipWriter::Open({folder + "/" + recording->name, &format, recording->width,
@@ -142,13 +175,11 @@
 }
 
 std::string ClipName(const std::tm& local, const ClipFormat& format) {
-    char name[96];
-    // The "-%04d" goes in as an argument, not as part of the format, so it reaches the name
-    // unexpanded.
-    std::snprintf(name, sizeof name, "plashwell-%04d%02d%02d-%02d%02d%02d%s%s",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, format.numbered ? "-%04d" : "", format.extension);
-    return name;
+    char stem[96];
+    std::snprintf(stem, sizeof stem, "plashwell-%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // The ending is added after the formatting, so its "-%04d" reaches the name unexpanded.
+    return stem + ClipNameEnding(format);
 }
 
 // "mp4" and ".mp4" both become "clip.mp4" for the lookup. The fallback is dereferenced untested,
